On machines with an OpenSSL older than 3, MD4 gets no OpenSSL figure to compare with, even though that OpenSSL includes MD4. The digest benchmark should obtain the MD4 baseline there too, so that our MD4 rates can be judged on those systems.

`OpensslRate` treats MD4 as a digest that always lives in OpenSSL's legacy provider. `legacy` is true whenever `digest` is "md4", and the comment beside it says the legacy provider has to be loaded next to the default one. That holds from OpenSSL 3 on. Earlier releases have no providers: their `speed` command rejects the `-provider` option and exits, although MD4 is built into them. Since stderr is discarded, the rejection is silent. No result line matches, `rate` stays 0, and the function reports MD4 as unavailable.

I want to keep the provider attempt first, because it is the right one on OpenSSL 3, and try again without providers only if it gives no figure. Parsing `openssl version` would be the other route, but it adds a second output format to interpret and still would not show whether the digest works. The result line already answers that question. A `providers` parameter that defaults to true lets the function call itself once for the second attempt, and calls that pass only a digest and a size keep their meaning.

For "md4" and 16384 on OpenSSL 1.1.1, the present code makes one rejected run and returns 0. With the change, `rate` is still 0 after that run and `legacy` is true, so a run without provider options follows and its figure is returned. For "md5" and 16384, `legacy` is false both before and after, so the command remains `openssl speed -seconds 1 -bytes 16384 -evp md5` and there is no second attempt.

The second call passes false, which makes `legacy` false, so the recursion stops after one step. If openssl is missing, or version 3 lacks the legacy module, the second attempt finds no line either and the result is still 0. The comment at the top says that MD4 goes through the legacy provider, so it needs a qualification. A check should run the MD4 benchmark with one OpenSSL from before version 3 and one from version 3, and expect a positive baseline from both, provided that the latter has its legacy module.

@@ -2,8 +2,8 @@
 // second, and the aggregate of the multi-lane MD5 and MD4 at each vector
 // level over 16 streams of 256 KiB; then a table that sets each figure beside
 // `openssl speed` for the same digest on this machine (single-stream, 1 MiB
-// for the lanes; MD4 through OpenSSL's legacy provider). --no_baseline skips
-// the OpenSSL runs.
+// for the lanes; MD4 through OpenSSL's legacy provider, or without it where
+// OpenSSL is older than 3). --no_baseline skips the OpenSSL runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -216,12 +216,13 @@
 };
 
 // `openssl speed` for one digest and input size, in bytes per second; 0 when
-// openssl or the digest is not available.
-double OpensslRate(const char* digest, int bytes)
-{
-    // MD4 sits in OpenSSL's legacy provider, which has to be loaded beside the default one; the
-    // other digests need neither flag.
-    const bool legacy = std::strcmp(digest, "md4") == 0;
+// openssl or the digest is not available. With providers false, no provider is
+// named on the command line.
+double OpensslRate(const char* digest, int bytes, bool providers = true)
+{
+    // From OpenSSL 3 on, MD4 sits in the legacy provider, which has to be loaded beside the default
+    // one; the other digests need neither flag.
+    const bool legacy = providers && std::strcmp(digest, "md4") == 0;
     char command[256];
     // For md5 at 16 KiB this builds "openssl speed -seconds 1 -bytes 16384 -evp md5". stderr is
     // discarded, so only stdout is parsed.
@@ -247,6 +248,11 @@
     }
     // rate stays 0 when no line matched, for example when openssl is missing or lacks the digest.
     pclose(out);
+    // Before OpenSSL 3 the speed command rejects -provider and MD4 is built in, so a run that named
+    // the providers and gave no figure is tried once more without them.
+    if (rate <= 0 && legacy) {
+        return OpensslRate(digest, bytes, false);
+    }
     return rate;
 }
 
